A test can act at one pause point at a time. While two AtPausePoint objects are alive, the newer displaces the older, and when either is destroyed, pausing stops for the survivor too. Tests that need to change the disk at two different steps of one operation can't be written. Several of these objects should work side by side, each for its own lifetime, with single-object tests unaffected.

The platform layer keeps one hook and one context pointer, and the AtPausePoint constructor passes `this` as that context. A second object therefore overwrites the first one's registration, and the first gets no more calls although it is still alive. The destructor passes two null pointers whichever object is going, so it also silences any other object. The comment above it admits that these objects don't nest, yet the class is described as running its action for the life of the object.

Take object A on step "a" and object B on step "b", both with `times` 1, and an operation that passes "a" and then "b". Under the present lines the context is B, so the passage of "a" fails the step comparison and returns, and only B's action runs: `passages()` is 0 for A and 1 for B. If B is destroyed before the operation starts, neither action runs. With the new lines both counts are 1 in the first case, and in the second A still gets its call.

Restoring the previous hook in the destructor is the obvious alternative, but it falls short. The older object would still be silent while the newer one lives, and objects destroyed out of order would put back a pointer to a dead one. It would also need a way to read the current hook, while `set_pause_hook` returns nothing. So I keep a list of the live objects here and let the one static hook serve them all. The constructor appends to the list, the destructor takes its own entry out, and the platform hook is cleared only when the list becomes empty. The context pointer then has no use and is null.

The delicate part is that an action is arbitrary test code and may itself create or destroy an AtPausePoint. Iterating over the live vector would then be unsafe, so the hook goes through a copy and, before touching an entry, checks that it is still in the live list. The early returns on a different step or a used-up count become `continue`, because another object may still want this passage. The count still goes up before the action runs, so the protection against recursion holds per object. Two objects on the same step both run, in the order of their creation. I add no lock: `passages_` is a plain int that the hook already changes without one, so objects should be created and destroyed while no other thread passes a pause point, and I say so beside the list.

With a single object the behaviour is as before: one entry, the same checks, and the hook cleared at the end. A test should pin down two objects on different steps, two on the same step with their order, destruction of the older one first with the newer still firing, and an action that destroys another object whose turn has not come yet.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -290,22 +291,40 @@
   return read_file(path);
 }
 
+namespace {
+
+// The AtPausePoint objects alive now, oldest first. The platform layer holds a single hook, which
+// serves them all. There is no lock: create and destroy these objects only while no other thread
+// passes a pause point.
+std::vector<AtPausePoint*> live_pauses;
+
+}  // namespace
+
 AtPausePoint::AtPausePoint(std::string step, std::function<void()> action, int times)
     : step_(std::move(step)), action_(std::move(action)), times_(times) {
-  platform::set_pause_hook(&AtPausePoint::hook, this);
-}
-
-// Clears the hook instead of restoring an earlier one, so these objects don't nest.
-AtPausePoint::~AtPausePoint() { platform::set_pause_hook(nullptr, nullptr); }
-
-void AtPausePoint::hook(std::string_view step, void* context) {
-  auto* self = static_cast<AtPausePoint*>(context);
-  if (step != self->step_) return;
-  if (self->times_ != 0 && self->passages_ >= self->times_) return;
-  // Counted before the action runs, so an action that passes the same step again can't recurse
-  // beyond times_. With times_ 1, the inner passage returns at the check above.
-  ++self->passages_;
-  self->action_();
+  live_pauses.push_back(this);
+  platform::set_pause_hook(&AtPausePoint::hook, nullptr);
+}
+
+// The hook stays for as long as another object needs it, in whatever order they are destroyed.
+AtPausePoint::~AtPausePoint() {
+  live_pauses.erase(std::remove(live_pauses.begin(), live_pauses.end(), this), live_pauses.end());
+  if (live_pauses.empty()) platform::set_pause_hook(nullptr, nullptr);
+}
+
+void AtPausePoint::hook(std::string_view step, void* /*context*/) {
+  // An action may create or destroy such objects, so this goes through a copy of the list and
+  // skips the ones that are gone when their turn comes.
+  const std::vector<AtPausePoint*> current = live_pauses;
+  for (AtPausePoint* self : current) {
+    if (std::find(live_pauses.begin(), live_pauses.end(), self) == live_pauses.end()) continue;
+    if (step != self->step_) continue;
+    if (self->times_ != 0 && self->passages_ >= self->times_) continue;
+    // Counted before the action runs, so an action that passes the same step again can't recurse
+    // beyond times_. With times_ 1, the inner passage skips this object at the check above.
+    ++self->passages_;
+    self->action_();
+  }
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
